In a Bezier path, a quadratic or cubic segment loses part of its tangent information when one of its control points coincides with the neighbouring point. Placing a control point on an end point is a normal way to shape a curve, and that curve still has a clear direction, yet ComputeLengths stores (0, 0) for it. Such segments should get a unit tangent taken from their remaining points, and (0, 0) only where those points give no direction either. Lengths, start distances, line tangents and the tangents of curves whose neighbouring points are distinct must stay as they are.

ComputeLengths gives each curved segment one tangent per leg of its control polygon. A quadratic gets startTangent from control1 - start and middleTangent from end - control1. A cubic gets startTangent, middleTangent and endTangent from its three legs in the same way. Each difference goes through SafeNormal, which avoids dividing by a zero length and answers (0, 0) when the two points coincide.

For a line that answer is right, because two coinciding end points leave nothing else to take a direction from. For a curve it is too pessimistic. When control1 lies on start, the leg between them vanishes, but the curve still leaves start towards its next distinct point. The direction is known from the other points of the same segment, and the present code does not look at them.

Take a cubic with start and control1 at (0, 0), and control2 and the end at (30, 0). Its length is 0 + 30 + 0 = 30, and its shape is a straight run along x. The present lines store startTangent (0, 0), middleTangent (1, 0) and endTangent (0, 0). If this is the final segment, last.startTangent copies the startTangent before it, so the end of the path gets (0, 0) as well. With the new lines, startTangent comes from control2 - start and endTangent from end - control1. All three tangents are (1, 0), and so is the borrowed one.

A quadratic shows the same gap. With start and control1 at (0, 0) and the end at (30, 40), the length is 50 and middleTangent is (0.6, 0.8), but startTangent is (0, 0). Falling back to the vector from start to end gives (0.6, 0.8) there too. If control1 lies on the end instead, middleTangent is the one that vanishes, and the same chord supplies it.

The order of the candidates matters for a cubic. At the start I want control1 - start, then control2 - start, then the chord, because a curve whose first handle is collapsed leaves towards control2. At the end it is the mirror image: end - control2, then end - control1, then the chord. Going straight to the chord would be shorter, but it would give a wrong direction whenever the remaining control point lies off the chord.

The middle leg of a cubic is a different case. When control1 and control2 coincide away from the ends, the start and end legs are both valid, and only middleTangent is (0, 0). The chord is the sum of those two legs, so its direction lies between theirs. For (0, 0), (10, 10), (10, 10), (20, 0), middleTangent changes from (0, 0) to (1, 0), which sits between the rising and the falling leg. I take the chord as its only fallback.

I leave SafeNormal alone and put the choice in a small helper beside it, FirstDirection, which returns the direction of the first candidate that fails the zero test, that is, the first that is not zero. The last candidate goes through SafeNormal, so when every candidate is zero the result is still (0, 0). The third parameter defaults to a zero vector because the quadratic tangents and the cubic's middle tangent need only two candidates. Changing SafeNormal itself to invent a direction would also affect lines, where a repeated point is expected to keep a zero tangent.

Some inputs still have no answer, and they should keep (0, 0). A curve whose points all coincide has no direction anywhere. A cubic that returns to its start with both control points on one other spot has opposite start and end tangents and a zero chord, so its middleTangent stays (0, 0). That is reasonable, because the curve turns back on itself there and neither direction is better than the other.

When a leg is not zero, its own difference is still the first candidate, so the stored tangent has the same value as before. The length sums are not touched, so startDistance and totalLength_ keep their values. The pointer animation evaluates its path with a null tangent, so it should get what it gets today. Code that does read tangents along a curve with a collapsed leg will notice a difference: probably a longer blended vector, and in some cases a different direction.

Tests should pin the stored tangents of the straight cubic above and the tangent borrowed by the last point. They should also cover the quadratic with control1 on each end, and a cubic with control1 on start and control2 off the chord, which proves the order of the candidates. The cubic with coinciding control points checks the middle fallback. A curve with all points equal, and a line with a repeated point, should both still give (0, 0).

@@ -13,6 +13,21 @@
     return v.Normalized();
 }
 
+// The unit direction of the first candidate that is not zero, or (0, 0) when all of them are.
+// A control point that lies on its neighbour leaves a leg of the control polygon without a
+// direction, although the curve still has one: it heads for the next distinct point. Callers list
+// the leg itself first, so a leg with a length always keeps its own direction.
+GfVec2 FirstDirection(const GfVec2& first, const GfVec2& second,
+                      const GfVec2& third = GfVec2()) {
+    if (!first.IsZero()) {
+        return SafeNormal(first);
+    }
+    if (!second.IsZero()) {
+        return SafeNormal(second);
+    }
+    return SafeNormal(third);
+}
+
 }  // namespace
 
 // The new point also ends the segment before it. Distances and tangents are not updated here, so
@@ -26,6 +41,8 @@
 // A segment ends where the next entry starts, so n points make n - 1 segments and the last entry
 // only marks the end. Curves are measured along their control points, which is never shorter than
 // the curve itself, so equal steps of distance need not be equal steps along a curve.
+// Where control points of a curve coincide, its tangents come from the remaining points; they are
+// (0, 0) only when those give no direction either. A line between equal points has none.
 void GfBezierPath::ComputeLengths() {
     totalLength_ = 0.0f;
     const int32_t count = segments_.count;
@@ -35,6 +52,8 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         GfBezierSegment& s = segments_.items[i];
         const GfVec2& end = segments_.items[i + 1].start;
+        // The direction of a line, and the last resort for the tangents of a curve.
+        const GfVec2 chord = end - s.start;
         // Lines through (0, 0), (3, 4) and (3, 10) have lengths 5 and 6, so the entries start at
         // 0, 5 and 11 and the total is 11.
         s.startDistance = totalLength_;
@@ -42,19 +61,27 @@
         switch (s.kind) {
             case GfBezierSegment::kLine:
                 length = s.start.Distance(end);
-                s.startTangent = SafeNormal(end - s.start);
+                s.startTangent = SafeNormal(chord);
                 break;
             case GfBezierSegment::kQuadratic:
                 length = s.start.Distance(s.control1) + s.control1.Distance(end);
-                s.startTangent = SafeNormal(s.control1 - s.start);
-                s.middleTangent = SafeNormal(end - s.control1);
+                // With the control point on either end the curve is straight, so the chord is
+                // the direction of the collapsed leg too.
+                s.startTangent = FirstDirection(s.control1 - s.start, chord);
+                s.middleTangent = FirstDirection(end - s.control1, chord);
                 break;
             case GfBezierSegment::kCubic:
                 length = s.start.Distance(s.control1) + s.control1.Distance(s.control2) +
                          s.control2.Distance(end);
-                s.startTangent = SafeNormal(s.control1 - s.start);
-                s.middleTangent = SafeNormal(s.control2 - s.control1);
-                s.endTangent = SafeNormal(end - s.control2);
+                // The curve leaves its start towards the nearest distinct point after it, and
+                // reaches its end from the nearest distinct point before it.
+                s.startTangent =
+                    FirstDirection(s.control1 - s.start, s.control2 - s.start, chord);
+                // The chord is the sum of the two outer legs when the control points coincide, so
+                // it points between them. It is zero if the curve also returns to its start;
+                // the outer legs are then opposite and the middle has no direction.
+                s.middleTangent = FirstDirection(s.control2 - s.control1, chord);
+                s.endTangent = FirstDirection(end - s.control2, end - s.control1, chord);
                 break;
             // An unknown kind adds no length, so the next entry starts at the same distance and
             // the search in Evaluate passes over this one.
@@ -66,7 +93,8 @@
     GfBezierSegment& last = segments_.items[count - 1];
     last.startDistance = totalLength_;
     // No segment starts at the last point, so it borrows the direction of the one before; on a
-    // final line this keeps the blended tangent constant.
+    // final line this keeps the blended tangent constant. A final curve with its first control
+    // point on its start passes on the direction found from its other points.
     last.startTangent = segments_.items[count - 2].startTangent;
 }
 
